The DSURLProtocol tests leave parts of its contract unproven. Every test load carries a correlation id, the one challenge handler always takes the challenge, and the statement that a handler stays registered after the protocol goes has no check behind it. A failed assertion in that test also skips its handler cleanup.

Please cover loads without an id, declined challenges, handlers across a second registration, the end URL and plain-http rules after an https redirect, and interception for the sign-in page alone, including custom-scheme and https end URLs. Handler cleanup must happen however a test ends.

The fixture's `load` helper builds a request, tags it with `kId` and runs it, so a test cannot ask what happens to a load that has no correlation id. The handler test has a similar limit. Its `handleChallenge` lambda always calls `done` with `PerformDefaultHandling` and returns true, so the other half of the handler contract, a handler that returns false, is never exercised there.

The comment above that test also promises more than the test proves. It says the handler "is told to reset when the protocol goes, and stays registered". The body checks that `resets` is 1 after `unregisterProtocol`, then puts an empty `Handler` in the handler's place. If `unregisterProtocol` forgot its handlers after resetting them, every assertion in that test would still pass.

The replacement at the end of the test is also its only cleanup. The test has an `ASSERT_TRUE` on `registerProtocol` before that point, and a fatal assertion returns from the test body at once. In that case the counting handler stays registered for whatever runs next in the process, because `TearDown` only unregisters the protocol.

I start with the fixture, because several new cases need the same handler. Copying the lambda and its two shared counters into each test would be the smallest step, but the copies would differ only in whether they take the challenge. Instead, `registerServerTrustHandler(bool takes)` builds and registers the handler and returns a shared `HandlerCalls` with `challenges` and `resets`. The existing test uses it with true and keeps the same bounds: at least one challenge and exactly one reset.

The counters stay behind a `shared_ptr` captured by the handler's functions, as they are today. The registered handler can outlive the test body, and `TearDown` calls `unregisterProtocol` once more while the real handler is still in place, so `resets` can rise after the test has read it. That is harmless, since the assertions have already run and the counter is still alive. I also check the authentication method inside the handler, because a server-trust handler should see only server-trust challenges.

For the cleanup, `TearDown` registers an empty `Handler` for the server-trust method when the helper has set `handlerRegistered_`. This leaves the same state that the last statement of the handler test leaves today, but it also works after a failed `ASSERT_TRUE`. I make it conditional because a test that never registers a handler should not change the registry. An unconditional call would put an empty handler in front of loads that currently run with none, and I don't want the suite to depend on how the protocol treats an empty `handleChallenge`.

`load` gets a second parameter, an optional UUID that defaults to `kId`. With the present helper, `load("/one")` always passes `kId` to `addCorrelationId`. With the new one that call does the same, while `load("/one", std::nullopt)` passes no id. A separate helper would repeat the session and recorder setup for one different argument. `kId` is declared later in the class, but default arguments are resolved with the class complete, so the order is not a problem.

The case without an id first checks the tagging function directly. `addCorrelationId` is documented to change nothing when it has no id, which means two things: an untagged request stays untagged, and a tagged one keeps its tag. The test checks both, then loads a redirect without an id and looks at the request the client is offered. It must have no correlation property but still carry `x-ds-PkeyAuth` as "1.0", because the custom headers do not depend on the id.

A sign-in normally passes through at least one https page before it reaches the end URL, so the rules must also hold on the second hop. For `/start`, which redirects to `/authorize` and from there to the end URL with `code=c2`, the test expects one followed redirect and then `kURLErrorCannotFindHost`, with the complete end URL, query included, as the failing URL. For `/away`, which goes through `/elsewhere` to another plain-http address, it expects no error and a 302 response whose path is `/elsewhere`. Checking the path matters, since both answers are 302s and the status alone would not show which hop stopped. The request count goes from 2 to 4, which shows that each hop reaches the server once.

For a declined challenge, the contract says that a handler calls the completion itself only when it dealt with the challenge. With `takes` false, the helper's lambda counts the challenge, leaves `done` alone and returns false. The protocol must then answer, and default handling is the only sensible answer, so `/declined` should finish with status 200 and no error. If the protocol answered nothing, the load would never complete and the test would fail. I infer the default handling from that contract and have not read it in the implementation, so this is the case to watch most closely.

To prove that handlers stay registered, the new test registers the protocol, unregisters it, and registers it again before making its only load. Loading in both rounds would look more thorough, but the second load might reuse a kept-alive connection and raise no new challenge. With a single load after the second registration, the challenge comes from the first connection to that test's server. `resets` must be 1 after the first unregistration and 2 after the second, and `challenges` must be at least 1.

The sign-in page has its own entry points, `interceptSignInPage` and `stopIntercepting`, which share the end URL and the handler reset with the registered protocol but must not take the process's other loads. The test passes "X-App://Done" and expects `endURL()` to be "x-app://done". It then expects `classForRequest` to find nothing for an https request, and a real load to succeed without the handler seeing a challenge. After `stopIntercepting`, the handler has been reset once, the end URL is gone, and the same custom-scheme address is an ordinary `Load`.

The end URL may have any scheme, so a further case uses an https one. With "https://login.example/done" as the end URL, the same address with other letter case and a query gives `End`, a different https path gives `Load`, and the plain-http form of the address gives `Stop`. The last one is the most useful, because a comparison that ignored the scheme would wrongly end the sign-in there.

The order of the tests matters slightly. The tests that load through the protocol without a handler of their own come before the handler test, and those that register handlers come after it, so in declaration order no protocol load meets the empty handler left by `TearDown`. `HandlerCalls` uses `std::atomic` directly, so I include `<atomic>` explicitly rather than rely on another header. No existing assertion is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "platform/net/HTTPURLResponse.h"
@@ -46,15 +47,52 @@
 protected:
     void TearDown() override {
         DSURLProtocol::unregisterProtocol();
+        // A test's own handler goes with it, however the test ended.
+        if (handlerRegistered_) {
+            DSURLProtocol::registerHandler(std::make_shared<DSURLProtocol::Handler>(),
+                                           std::string(net::kURLAuthenticationMethodServerTrust));
+        }
         SigninNetTest::TearDown();
     }
 
-    std::shared_ptr<Recorder> load(const std::string& path) {
+    // How often a registered handler was asked, and told to reset.
+    struct HandlerCalls {
+        std::atomic<int> challenges{0};
+        std::atomic<int> resets{0};
+    };
+
+    // Registers a server-trust handler that counts its calls. If it `takes` the challenges, it
+    // answers them with the default handling itself; otherwise it leaves them to the protocol.
+    std::shared_ptr<HandlerCalls> registerServerTrustHandler(bool takes) {
+        auto calls = std::make_shared<HandlerCalls>();
+        auto handler = std::make_shared<DSURLProtocol::Handler>();
+        handler->handleChallenge = [calls, takes](
+                                       const net::URLAuthenticationChallenge& challenge,
+                                       const net::URLSessionDelegate::ChallengeHandler& done,
+                                       DSURLProtocol&) {
+            ++calls->challenges;
+            EXPECT_EQ(challenge.protectionSpace().authenticationMethod(),
+                      net::kURLAuthenticationMethodServerTrust);
+            if (takes) {
+                done(net::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
+            }
+            return takes;
+        };
+        handler->resetHandler = [calls] { ++calls->resets; };
+        DSURLProtocol::registerHandler(handler,
+                                       std::string(net::kURLAuthenticationMethodServerTrust));
+        handlerRegistered_ = true;
+        return calls;
+    }
+    bool handlerRegistered_ = false;
+
+    std::shared_ptr<Recorder> load(const std::string& path,
+                                   const std::optional<ns::UUID>& correlationId = kId) {
         auto recorder = std::make_shared<Recorder>();
         auto session = net::URLSession::sessionWithConfiguration(
             net::URLSessionConfiguration::defaultSessionConfiguration(), recorder);
         net::URLRequest request(server_.url(path));
-        DSURLProtocol::addCorrelationId(kId, request);
+        DSURLProtocol::addCorrelationId(correlationId, request);
         auto task = session->dataTask(std::move(request));
         session->finishTasksAndInvalidate();
         task->resume();
@@ -160,34 +198,130 @@
     EXPECT_EQ(log.count("didFailedWithError"), 0u);
 }
 
+// After an https redirect the protocol takes the load again, so the end URL still ends it and
+// any other plain-http redirect still stops it.
+TEST_F(DSURLProtocolTest, PlainHttpRulesHoldAfterAnHttpsRedirect) {
+    server_.on("GET", "/start", HttpResponse::redirect(302, server_.baseURL() + "/authorize"));
+    server_.on("GET", "/authorize", HttpResponse::redirect(302, "http://localhost/done?code=c2"));
+    server_.on("GET", "/away", HttpResponse::redirect(302, server_.baseURL() + "/elsewhere"));
+    server_.on("GET", "/elsewhere", HttpResponse::redirect(302, "http://other.example/x"));
+    ASSERT_TRUE(DSURLProtocol::registerProtocol("http://localhost/done", nullptr));
+
+    auto ended = load("/start");
+    ASSERT_TRUE(ended->error);
+    EXPECT_EQ(ended->error->code(), net::kURLErrorCannotFindHost);
+    EXPECT_EQ(ended->error->userInfo().at(net::kURLErrorFailingURLStringErrorKey).stringValue(),
+              "http://localhost/done?code=c2");
+    ASSERT_EQ(ended->redirects.size(), 1u);
+    EXPECT_EQ(ended->redirects[0].url().path(), "/authorize");
+    EXPECT_EQ(server_.requestCount(), 2u);
+
+    auto stopped = load("/away");
+    EXPECT_FALSE(stopped->error);
+    EXPECT_EQ(stopped->redirects.size(), 1u);
+    ASSERT_TRUE(stopped->response && stopped->response->http());
+    EXPECT_EQ(stopped->response->http()->statusCode(), 302);
+    EXPECT_EQ(stopped->response->url().path(), "/elsewhere");
+    EXPECT_EQ(server_.requestCount(), 4u);
+}
+
+// Without an id a request's tag stays as it was, and a load's redirects are not tagged; the
+// custom headers do not depend on it.
+TEST_F(DSURLProtocolTest, LoadsWithoutACorrelationIdStayUntagged) {
+    net::URLRequest request(*ns::URL::parse("https://login.example/t"));
+    DSURLProtocol::addCorrelationId(std::nullopt, request);
+    EXPECT_FALSE(net::URLProtocol::propertyForKey(DSURLProtocol::kCorrelationIdKey, request));
+    DSURLProtocol::addCorrelationId(kId, request);
+    DSURLProtocol::addCorrelationId(std::nullopt, request);
+    const auto* tag = net::URLProtocol::propertyForKey(DSURLProtocol::kCorrelationIdKey, request);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->stringValue(), kId.UUIDString());
+
+    server_.on("GET", "/one", HttpResponse::redirect(302, server_.baseURL() + "/two"));
+    server_.on("GET", "/two", HttpResponse::text(200, "there"));
+    ASSERT_TRUE(DSURLProtocol::registerProtocol("x-app://done", nullptr));
+    auto followed = load("/one", std::nullopt);
+    EXPECT_FALSE(followed->error);
+    ASSERT_EQ(followed->redirects.size(), 1u);
+    const net::URLRequest& next = followed->redirects[0];
+    EXPECT_FALSE(net::URLProtocol::propertyForKey(DSURLProtocol::kCorrelationIdKey, next));
+    EXPECT_EQ(next.valueForHTTPHeaderField("x-ds-PkeyAuth"), "1.0");
+}
+
 // A handler registered for a method gets that method's challenges (the server-trust one of
 // every TLS connection here); it is told to reset when the protocol goes, and stays registered.
 TEST_F(DSURLProtocolTest, HandlersTakeTheirMethodsChallenges) {
     server_.on("GET", "/x", HttpResponse::text(200, "ok"));
-    auto handled = std::make_shared<std::atomic<int>>(0);
-    auto resets = std::make_shared<std::atomic<int>>(0);
-    auto handler = std::make_shared<DSURLProtocol::Handler>();
-    handler->handleChallenge = [handled](const net::URLAuthenticationChallenge&,
-                                         const net::URLSessionDelegate::ChallengeHandler& done,
-                                         DSURLProtocol&) {
-        ++*handled;
-        done(net::URLSessionAuthChallengeDisposition::PerformDefaultHandling, nullptr);
-        return true;
-    };
-    handler->resetHandler = [resets] { ++*resets; };
-    DSURLProtocol::registerHandler(handler, std::string("NSURLAuthenticationMethodServerTrust"));
+    auto calls = registerServerTrustHandler(true);
     DSURLProtocol::registerHandler(nullptr, std::string("ignored"));
     auto event = std::make_shared<DSTelemetryUIEvent>("ui_event", "req", kId);
     ASSERT_TRUE(DSURLProtocol::registerProtocol("x-app://done", event));
     EXPECT_FALSE(load("/x")->error);
-    EXPECT_GE(handled->load(), 1);
+    EXPECT_GE(calls->challenges.load(), 1);
     EXPECT_FALSE(event->property("ntlm"));  // only a handled NTLM challenge is marked
 
     DSURLProtocol::unregisterProtocol();
-    EXPECT_EQ(resets->load(), 1);
+    EXPECT_EQ(calls->resets.load(), 1);
     EXPECT_FALSE(DSURLProtocol::endURL());
-    DSURLProtocol::registerHandler(std::make_shared<DSURLProtocol::Handler>(),
-                                   std::string("NSURLAuthenticationMethodServerTrust"));
+}
+
+// The protocol registered a second time finds the handler still there.
+TEST_F(DSURLProtocolTest, HandlersStayForTheNextRegistration) {
+    server_.on("GET", "/later", HttpResponse::text(200, "ok"));
+    auto calls = registerServerTrustHandler(true);
+    ASSERT_TRUE(DSURLProtocol::registerProtocol("x-app://done", nullptr));
+    DSURLProtocol::unregisterProtocol();
+    EXPECT_EQ(calls->resets.load(), 1);
+
+    ASSERT_TRUE(DSURLProtocol::registerProtocol("x-app://done", nullptr));
+    EXPECT_FALSE(load("/later")->error);
+    EXPECT_GE(calls->challenges.load(), 1);
+    DSURLProtocol::unregisterProtocol();
+    EXPECT_EQ(calls->resets.load(), 2);
+}
+
+// A challenge that its handler does not deal with is answered by the protocol: the load goes on.
+TEST_F(DSURLProtocolTest, DeclinedChallengesDoNotHoldTheLoad) {
+    server_.on("GET", "/declined", HttpResponse::text(200, "ok"));
+    auto calls = registerServerTrustHandler(false);
+    ASSERT_TRUE(DSURLProtocol::registerProtocol("x-app://done", nullptr));
+    auto declined = load("/declined");
+    EXPECT_FALSE(declined->error);
+    ASSERT_TRUE(declined->response && declined->response->http());
+    EXPECT_EQ(declined->response->http()->statusCode(), 200);
+    EXPECT_GE(calls->challenges.load(), 1);
+}
+
+// Intercepting the sign-in page sets the end URL for its web view and leaves the process's
+// other loads, and their challenges, alone.
+TEST_F(DSURLProtocolTest, InterceptingTheSignInPageTakesNoOtherLoads) {
+    server_.on("GET", "/plain", HttpResponse::text(200, "ok"));
+    auto calls = registerServerTrustHandler(true);
+    DSURLProtocol::interceptSignInPage("X-App://Done", nullptr);
+    EXPECT_EQ(DSURLProtocol::endURL(), "x-app://done");
+    EXPECT_EQ(DSURLProtocol::interceptionOf(*ns::URL::parse("x-app://done?code=c1")),
+              DSURLProtocol::Interception::End);
+    EXPECT_FALSE(net::URLProtocol::classForRequest(net::URLRequest(server_.url("/plain"))));
+    EXPECT_FALSE(load("/plain")->error);
+    EXPECT_EQ(calls->challenges.load(), 0);
+
+    DSURLProtocol::stopIntercepting();
+    EXPECT_EQ(calls->resets.load(), 1);
+    EXPECT_FALSE(DSURLProtocol::endURL());
+    EXPECT_EQ(DSURLProtocol::interceptionOf(*ns::URL::parse("x-app://done?code=c1")),
+              DSURLProtocol::Interception::Load);
+}
+
+// An https end URL ends the sign-in too; its plain-http twin is only not followed.
+TEST_F(DSURLProtocolTest, TheSignInPagesEndUrlMayBeHttps) {
+    DSURLProtocol::interceptSignInPage("https://login.example/done", nullptr);
+    EXPECT_EQ(DSURLProtocol::interceptionOf(*ns::URL::parse("https://login.example/Done?code=c1")),
+              DSURLProtocol::Interception::End);
+    EXPECT_EQ(DSURLProtocol::interceptionOf(*ns::URL::parse("https://login.example/t")),
+              DSURLProtocol::Interception::Load);
+    EXPECT_EQ(DSURLProtocol::interceptionOf(*ns::URL::parse("http://login.example/done")),
+              DSURLProtocol::Interception::Stop);
+    DSURLProtocol::stopIntercepting();
 }
 
 }  // namespace
